Each Windows code and each errno must have only one row in the kErrors table, because a repeat further down is never reached. Today only a comment says so, and it covers only errnos. A duplicate compiles cleanly and its row is silently ignored. The build should fail on a duplicate and say whether a code or an errno is repeated. Lookup results must not change.

The comment above kErrors states the rule: an errno belongs in one row only, as a repeat further down would never be reached. Nothing enforces it. The table is a plain constexpr array, so a repeated errno is a valid initializer and the compiler accepts it. The same weakness exists for the code column, because ErrorMeaning looks a text up by code. A second row with the same code would have its text ignored, and the comment does not mention that case at all.

Two examples show the effect. Suppose someone extends the kErrorCantResolveFilename row to {ELOOP, ENOSYS}. ENOSYS already stands in the kErrorInvalidFunction row near the top, so ErrorFromErrno(ENOSYS) keeps returning 1 and the new entry does nothing. With the check in place, ErrnosAreUnique() is false for that table and the build stops with "an errno stands in two rows of kErrors". Likewise, a second kErrorCantResolveFilename row with a different text compiles today and its text is never returned. With the check, CodesAreUnique() is false and the other message appears.

Because the table is constexpr, the rule can be checked where the table is defined, with static_assert and three small constexpr functions. A unit test could look for duplicates too, but kErrors sits in an unnamed namespace, so a test could only probe it through the public functions, and those hide exactly the row that is ignored. A check at run time would add work to the lookups for a mistake that is fixed at compile time. I use two assertions instead of one so that the message tells the maintainer which column to look at. Comparing every row with every other row is quadratic, but the table is small and the cost falls on the compiler alone.

Some repeats must stay legal. Unused places in errnos are zero, and several rows have no errno at all, so SharesErrno has to skip zero or the present table would be rejected. A repeat inside a single row is harmless, since both entries lead to the same code. It also really occurs where EDQUOT is defined as ENOSPC, so each row is compared only with the other rows, by address. The comparison works on values, not names. If a platform gives two errno names the same number and they stand in different rows, its build fails. That is what I want, because the lower entry would be dead there.

ErrorFromErrno and ErrorMeaning keep their code, so callers get the same codes and texts as before. The comment above the table has to mention codes as well as errnos, and point to the assertions. No new runtime test is needed: the assertions run in every build, and an ordinary test cannot hold a table that is meant not to compile. The existing tests of the two lookups should pass unchanged.

@@ -26,8 +26,9 @@
   std::array<int, 3> errnos;
 };
 
-// An errno belongs in one row only, as a repeat further down would never be reached. EISDIR gives
-// access denied, the code the Windows file functions set for a folder.
+// A code or an errno belongs in one row only, as a repeat further down would never be reached; the
+// static_asserts below the table refuse one. EISDIR gives access denied, the code the Windows file
+// functions set for a folder.
 constexpr ErrorRow kErrors[] = {
     {kErrorSuccess, "success", {}},
     {kErrorInvalidFunction, "function not supported", {ENOSYS, EOPNOTSUPP}},
@@ -66,6 +67,32 @@
     {kErrorCantResolveFilename, "file name cannot be resolved", {ELOOP}},
 };
 
+constexpr bool CodesAreUnique() {
+  for (const ErrorRow& row : kErrors)
+    for (const ErrorRow& other : kErrors)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+
+// Zero marks an unused place, so it does not count as shared.
+constexpr bool SharesErrno(const ErrorRow& a, const ErrorRow& b) {
+  for (int e : a.errnos)
+    for (int other : b.errnos)
+      if (e != 0 && e == other) return true;
+  return false;
+}
+
+// A repeat inside one row is harmless and allowed: EDQUOT is one where it stands for ENOSPC.
+constexpr bool ErrnosAreUnique() {
+  for (const ErrorRow& row : kErrors)
+    for (const ErrorRow& other : kErrors)
+      if (&row != &other && SharesErrno(row, other)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a Windows code stands in two rows of kErrors");
+static_assert(ErrnosAreUnique(), "an errno stands in two rows of kErrors");
+
 }  // namespace
 
 // Zero is answered before the scan, which skips zero entries and would end in kErrorGenFailure.
